The sticky note tests pin what Done does to a note that is already on the page, but not what Cancel does to it. If Cancel kept a move, kept typed text or recorded an undo step, these tests would still pass, and a user would lose the note they meant to keep. Please cover cancelling the edit of an existing note after a move, after text stored with the text screen's Done, and from the text screen's own Cancel, the last one on a phone too. The note must keep its rectangle and text, and no undo record may be added.

The comment at the top of these tests sums up the Note tool as a click, a short drag and Done. That fits a note that is being placed. A note that already sits on the page has a second way out of its editor, which is Cancel, and the promise there is different: the note must come out exactly as it went in. I want that promise written down as checks.

What I know of the program supports it. The base editor keeps a backup snapshot of its annotation for cancel, and its `doCancel` is documented to drop the changes and close the editor. The plain-text screen is documented to run the editor's cancel when its Cancel button is pressed, after asking its delegate to close the screen. Both statements are contracts, so I can test against them without guessing at the implementation.

The risk is real because an existing note is changed in place while it is being edited. In the move test the drag runs first and the expected centre is worked out straight afterwards, while the editor is still open. In the phone test the final record has action 2, meaning a change to an existing note. If the snapshot were not restored, the page would keep a half-finished edit with no undo record to take it back.

I see three ways to have something to cancel. The note can be moved with the mouse; text can be stored with the text screen's Done, which leaves the editor open; or text can be typed and then refused with the screen's own Cancel. The first two need an explicit `doCancel` on the editor. The third must not get one, because the screen's button is supposed to end the edit by itself, and a second call would hide a failure to do so.

These three belong in one table-driven test, since the expectations at the end are identical: the editor is no longer active, the page still contains the note, `Rect` and `Contents` are what they were, and the undo list is empty. Separate tests would repeat those five checks three times, and one of the copies would drift sooner or later.

A check that nothing changed is worthless if nothing happened in the first place. So the move case first asserts that the rectangle differs from the one read before the editor opened, and the stored-text case asserts that `Contents` really holds the new text before Cancel is called. In the remaining case the text never reaches the note, so there is no intermediate state to check, only the final one.

Take the move as an example. The note starts at (200, 400) with sides of 24, so its centre is (212, 412). I press there and drag by (30, -20) pixels. At one pixel per page unit, and with the page's y axis running upwards, the centre should come to about (242, 432). After Cancel, the rectangle must be back at (200, 400, 24, 24) with zero undo records. With the present checks, a note left at (242, 432) by Cancel would not be noticed by the move test, because it goes on from the drag to compare against the moved centre.

For the text, the note starts with "kept" and "dropped" is typed over it. With the screen's Done, `Contents` reads "dropped" until `doCancel` runs and must read "kept" afterwards. With the screen's Cancel, it must read "kept" as soon as the events are processed, and the editor must have gone too.

The drag itself is a press, six moves and a release, spelled out inside the move test. The new test needs the same gesture, so I take it into a small helper, `dragBy`, and let the move test call it. The points stay the same: for (30, -20) the first move lands on the offset (5, -3) after rounding, and the sixth on the full offset. The helper does not process events itself; the move test already does that right after the gesture, and the new test does the same.

Opening an editor on an existing note also gets a helper in the fixture, `editExisting`. It builds the editor through `QYLEditorFactory::editorForAnnot` with the page view's rectangle, casts it to the sticky note editor and presents it. It returns null when the cast fails, so the caller asserts on the result before using it, in the same way as a caller of `pickNoteTool` has to.

The phone deserves its own check because the text screen is presented modally there instead of in a popover, so closing it takes another path. The phone test already ends with a committed note reading "typed on a phone" and one undo record. I continue from that state: open the note again, type "dropped", press Cancel, and expect that nothing is presented, the document is still the selected one, the text is unchanged and the record count is still 1. Reusing that state also shows that cancelling leaves an earlier commit alone. The wait of 300 gives the screen time to finish closing.

The loop opens layouts 1, 2 and 1, so that neighbouring cases use different documents and each one starts with an empty undo list. I compare rectangles with `QRectF` equality, because both values are read from the same `Rect` entry and Cancel should bring back the stored numbers; a tolerance of a whole unit would let a small shift through. Only test code changes here, so if one of these checks fails, the cause lies in the editor's cancel and should be fixed there.

@@ -1,5 +1,6 @@
 // The Note tool with a mouse, in a real viewer: a click is a tap that places the note's icon
 // centred where it was, a short drag places it where the drag began, and Done adds it.
+// Cancel leaves a note that was already on the page as it was.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -93,6 +94,15 @@
     }
     // The rectangle as stored in the annotation, in page units, not the one drawn in the editor.
     static QRectF rectOf(const QYLPDFAnnotationPtr &a) { return QYLRectFromNumberArray(a->objectForKey(QStringLiteral("Rect"))); }
+    // Opens a note that is already on the page; null if it gets another kind of editor.
+    static QYLStickyNoteEditor *editExisting(RecordingViewer *v, QYLPDFPageView *pv, const QYLPDFAnnotationPtr &note)
+    {
+        auto *editor = qobject_cast<QYLStickyNoteEditor *>(QYLEditorFactory::editorForAnnot(note, QRectF(pv->rect()), pv, false));
+        if (!editor) return nullptr;
+        editor->presentEditorInDocument(v);
+        processEvents();
+        return editor;
+    }
 };
 
 } // namespace
@@ -205,6 +215,15 @@
     if (!text.isEmpty()) QTest::keyClicks(screen->textview(), text);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// A drag in six moves. Intermediate points are rounded to whole pixels, but the sixth is exactly
+// the full offset.
+void dragBy(QWidget *editor, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(editor, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(editor, from + by * i / 6);
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, from + by);
 }
 
 QString contentsOf(const QYLPDFAnnotationPtr &a)
@@ -360,11 +379,7 @@
     // the pointer would end 10 units off and fail the tolerance of 1.
     const QPoint from = inEditor(editor, pv, QPointF(205, 405));
     const QPoint by(30, -20);
-    QTest::mousePress(editor, Qt::LeftButton, {}, from);
-    // Intermediate points are rounded to whole pixels, for example (5, -3) for the first, but the
-    // sixth is exactly the full offset.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(editor, from + by * i / 6);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, from + by);
+    dragBy(editor, from, by);
     processEvents();
     // The note's centre moved by the drag, from the centre of the rectangle it had (not from the press).
     const QPointF expected = editor->convertToPagePoint(editor->convertFromPagePoint(QPointF(215, 415)) + QPointF(by));
@@ -378,6 +393,48 @@
     processEvents();
     ASSERT_EQ(v->undoManager()->undoRecords().size(), 1);
     EXPECT_EQ(v->undoManager()->undoRecords()[0].action, 2);
+}
+
+TEST_F(NoteTool, CancellingTheEditOfAnExistingNoteLeavesItAsItWas)
+{
+    enum Change { Moved, TextStored, TextCancelled };
+    int n = 0;
+    for (Change change : { Moved, TextStored, TextCancelled }) {
+        SCOPED_TRACE(change);
+        // Layouts 1, 2 and 1, so neighbouring cases work on separate documents.
+        RecordingViewer *v = openLayout(++n % 2 ? 1 : 2);
+        QYLPDFPageView *pv = v->currentPageView();
+        ASSERT_TRUE(pv);
+        QYLPDFAnnotationPtr note = QYLAnnotationBuilder::noteAnnotationWithRect(QRectF(200, 400, 24, 24), QStringLiteral("kept"));
+        ASSERT_TRUE(pv->page()->addAnnotation(note));
+        const QRectF before = rectOf(note);
+        QPointer<QYLStickyNoteEditor> editor = editExisting(v, pv, note);
+        ASSERT_TRUE(editor);
+        // Where the note itself changes, that is checked first, so Cancel has something to drop.
+        if (change == Moved) {
+            dragBy(editor, inEditor(editor, pv, before.center()), QPoint(30, -20));
+            processEvents();
+            EXPECT_NE(rectOf(note), before);
+        } else {
+            editor->showEdit();
+            processEvents();
+            QYLTextEditorController *screen = textScreenOf(editor);
+            ASSERT_TRUE(screen);
+            typeAndPress(screen, QStringLiteral("dropped"), change == TextStored ? screen->doneButton() : screen->cancelButton());
+            if (change == TextStored) EXPECT_EQ(contentsOf(note), QStringLiteral("dropped"));
+        }
+        // The text screen's own Cancel must end the edit without this call.
+        if (change != TextCancelled) {
+            ASSERT_TRUE(editor);
+            editor->doCancel(nullptr);
+        }
+        processEvents();
+        EXPECT_TRUE(editor.isNull() || v->activeAnnotationEditor() != editor.data());
+        EXPECT_TRUE(pv->page()->annotations().contains(note));
+        EXPECT_EQ(rectOf(note), before);
+        EXPECT_EQ(contentsOf(note), QStringLiteral("kept"));
+        EXPECT_EQ(v->undoManager()->undoRecords().size(), 0);
+    }
 }
 
 TEST_F(NoteTool, ANotePlacedAtAHigherZoomIsSmallerOnThePage)
@@ -521,6 +578,21 @@
     // One record in total: visiting the comment screen without changing anything adds none.
     ASSERT_EQ(v->undoManager()->undoRecords().size(), 1);
     EXPECT_EQ(v->undoManager()->undoRecords()[0].action, 2);
+
+    // The text screen's Cancel: it ends the edit, and the committed text and its record stay.
+    editor = editExisting(v, pv, note);
+    ASSERT_TRUE(editor);
+    editor->doEditText(nullptr);
+    processEvents();
+    screen = editor->textEditorController();
+    ASSERT_TRUE(screen);
+    typeAndPress(screen, QStringLiteral("dropped"), screen->cancelButton());
+    processEvents(300);
+    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(tabs->selectedViewController(), v);
+    EXPECT_TRUE(editor.isNull() || v->activeAnnotationEditor() != editor.data());
+    EXPECT_EQ(contentsOf(note), QStringLiteral("typed on a phone"));
+    EXPECT_EQ(v->undoManager()->undoRecords().size(), 1);
 }
 
 TEST_F(NoteTool, EditingThatEndsWhileTheTextScreenIsOpenKeepsWhatWasTyped)
